`click_popup_entry` can miss an entry that is really in the popup. It always makes 60 steps over the popup's height, so short entries in a tall popup can fall between two pointer positions. It also searches just the part that is scrolled into view, and it trusts the size of a popup that opened in the last frame. A test then fails as if the entry did not exist.

Entries in such popups should be found and clicked, with the popup left scrolled to the entry. A search that finds nothing should still return false and leave the scroll position as it was.

`click_popup_entry` turns the label into an id, puts the pointer 12 pixels inside the popup's left edge, and calls `sweep_to` from one pixel below the top of the popup to one pixel above its bottom. The step count is the literal 60, whatever the height. If the sweep finds nothing, the function returns false, which a test can only read as "this entry is not in the menu". I see three ways in which that reading is wrong, and they share a cause: the function treats one rectangle, read once, as if it were the whole popup.

The first is the fixed step count. Take a popup 800 pixels high, filled with entries 8 pixels high, as could happen at a small zoom factor. The sweep covers 798 pixels in 60 steps, so the pointer moves 13.3 pixels at a time and jumps clean over some entries. Whether a given label is found then depends on where it happens to sit. With a Small font 7 pixels high at that zoom, the new step count is the ceiling of 798 / 7, which is 114, and every 8-pixel entry gets at least one pointer position.

The second is scrolling. ImGui limits a popup to the display and gives it a scroll range when its contents are taller. `popup->Size.y` is the height of the window and not of its contents, so entries beyond the visible part can never be hovered by the present sweep. The third is timing. ImGui keeps an auto-sized popup hidden in the frame that opens it, because it has not measured the contents yet. `Pos` and `Size` read at that moment describe little more than the padding, and the present code reads them before it runs any frame.

The obvious small fix is a larger literal than 60, but that only moves the height at which entries get lost, and it makes every ordinary menu slower to search. I would rather derive the count from the height. An entry is at least as tall as its text, so positions no further apart than the smallest text height cannot skip one. I take `style::font(style::TextStyle::Small)->FontSize` for that height, since `style::font` gives the font at the current zoom and the limit then follows the zoom. I infer from its name that Small is the smallest text style, and that is worth checking against the sizes in the style code.

I keep 60 as the lower bound. A popup up to 60 times the Small height is therefore swept at the same positions as today, and an entry that is found now in the current view is found at the same place. That matters because tests of the column menu entry "Configure custom columns" and of "Open file" already go through this function, and I do not want their frames to shift without a reason.

I also considered putting the finer spacing into `sweep_to` itself. Callers choose their own step count there, and several of them use the returned position, so finer steps would change what they get back. The problem belongs to the popup search, so the spacing is decided there and passed to `sweep_to` as its `steps` argument.

For scrolling, I search the current view first and stop there if `ScrollMax.y` is zero. Otherwise I page through the contents with `ImGui::SetScrollY`, which takes the window directly and is applied when the popup begins in the next frame. That is the same frame in which the first pointer position of the sweep is tested, so no extra frame is needed between views. Simulated mouse wheel input would be closer to a user, but its distance depends on ImGui's wheel handling, and the search needs exact offsets.

The views have to overlap, because an entry can be cut by the bottom edge. I use the same Small height for the overlap. If more than that much of the entry shows, the sweep of the first view hits it. If less shows, the next view starts above the entry and shows it whole. As an example, with 780 pixels of visible contents, a Small height of 10 and a scroll range of 900, the search looks at offsets 0, 770 and 900. An entry 1200 pixels down the contents returns false under the present code, and is found in the view at 770 under the new code.

There are a few edge cases. If the popup is already scrolled when the call starts, the paging begins at offset 0, so that entries above the current view are covered too. If it starts at the top, the first page is skipped, since it has just been searched. The page size is kept at one pixel or more, so the loop ends even for a popup lower than one line of text.

On success the popup stays scrolled, because the press and release must land on the entry where the pointer already is. On failure I restore the earlier offset and run one frame, so that the caller gets the popup back in the view it had. For a hidden popup I run one frame before reading its rectangle. Otherwise that frame is not run.

A test should open a popup with more entries than the display can hold and click one near the end, then one near the top while the popup is still scrolled down. It should also ask for a label that does not exist, and check both the false result and the unchanged `Scroll.y`. A popup with many entries at a low zoom factor pins down the spacing, and a call made straight after the frame that opens the popup pins down the timing.

@@ -1,7 +1,9 @@
 // Pointer sweeps and clicks over headless frames.
 #include "support/imgui_probe.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "style.h"
 
@@ -11,6 +13,16 @@
 // Linear interpolation between two points: t = 0 gives `a`, t = 1 gives `b`, and t = 0.5 gives the
 // midpoint.
 ImVec2 lerp(ImVec2 a, ImVec2 b, float t) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
+// The height of the Small text style at the current zoom. A popup entry is at least as tall as its
+// text, so pointer positions no further apart than this cannot skip an entry.
+float min_entry_height() { return style::font(style::TextStyle::Small)->FontSize; }
+
+// The number of steps for a sweep down `height` pixels of a popup: at least 60, and more where 60
+// would put the positions further apart than min_entry_height().
+int popup_sweep_steps(float height) {
+  return std::max(60, static_cast<int>(std::ceil(height / min_entry_height())));
+}
 }  // namespace
 
 std::optional<ImVec2> sweep_to(HeadlessUi& ui, const std::function<void()>& body, ImGuiID id, ImVec2 from, ImVec2 to,
@@ -40,6 +52,18 @@
   return out;
 }
 
+namespace {
+// Sweeps the left column of `popup` as it is scrolled now. The rectangle is read anew for each
+// sweep, because an earlier frame may have moved or resized the popup.
+std::optional<ImVec2> sweep_popup_view(HeadlessUi& ui, const std::function<void()>& body, ImGuiWindow* popup,
+                                       ImGuiID id) {
+  const float x = popup->Pos.x + 12;
+  const float top = popup->Pos.y + 1;
+  const float bottom = popup->Pos.y + popup->Size.y - 1;
+  return sweep_to(ui, body, id, ImVec2(x, top), ImVec2(x, bottom), popup_sweep_steps(bottom - top));
+}
+}  // namespace
+
 // The first frame only moves the pointer, so the press arrives over an item that was already
 // hovered in an earlier frame.
 void click(HeadlessUi& ui, const std::function<void()>& body, ImVec2 at, int button, int held_frames) {
@@ -64,6 +88,33 @@
 // Counts every stack entry, including those whose window is still null.
 size_t open_popup_count() { return static_cast<size_t>(ImGui::GetCurrentContext()->OpenPopupStack.Size); }
 
+namespace {
+// Looks for the entry `id` in the current view of `popup` and then, if the popup scrolls, in one
+// view after another from the top of its contents. The popup stays scrolled to the view in which
+// the entry was found. When there is no such entry, it goes back to where it was.
+std::optional<ImVec2> find_popup_entry(HeadlessUi& ui, const std::function<void()>& body, ImGuiWindow* popup,
+                                       ImGuiID id) {
+  // ImGui hides a popup in the frame that opens it, while the size of its contents is unknown.
+  if (popup->Hidden) ui.frame(body);
+  if (auto at = sweep_popup_view(ui, body, popup, id)) return at;
+  if (popup->ScrollMax.y <= 0) return std::nullopt;
+
+  const float before = popup->Scroll.y;
+  // Neighbouring views overlap, so an entry cut by the edge of one view shows enough of itself in
+  // that view or in the next.
+  const float page = std::max(popup->InnerRect.GetHeight() - min_entry_height(), 1.0f);
+  // The view at the top was searched already if the popup was not scrolled.
+  for (float y = before > 0 ? 0.0f : page; y < popup->ScrollMax.y + page; y += page) {
+    // The new offset applies from the first frame of the sweep.
+    ImGui::SetScrollY(popup, std::min(y, popup->ScrollMax.y));
+    if (auto at = sweep_popup_view(ui, body, popup, id)) return at;
+  }
+  ImGui::SetScrollY(popup, before);
+  ui.frame(body);
+  return std::nullopt;
+}
+}  // namespace
+
 // Hashes the label with the window's id as seed. An item inside a PushID scope or a child window
 // gets a different id.
 ImGuiID item_id(ImGuiWindow* window, const char* label) { return ImHashStr(label, 0, window->ID); }
@@ -78,12 +129,10 @@
 bool click_popup_entry(HeadlessUi& ui, const std::function<void()>& body, const char* label, ImGuiWindow* popup) {
   if (!popup) popup = top_popup();
   if (!popup) return false;
-  const ImGuiID id = item_id(popup, label);
-  const float x = popup->Pos.x + 12;
-  auto at = sweep_to(ui, body, id, ImVec2(x, popup->Pos.y + 1), ImVec2(x, popup->Pos.y + popup->Size.y - 1), 60);
+  auto at = find_popup_entry(ui, body, popup, item_id(popup, label));
   if (!at) return false;
-  // The sweep left the pointer on the entry, so the press and release happen there over two
-  // frames.
+  // The search left the pointer on the entry and the popup scrolled to it, so the press and release
+  // happen there over two frames.
   ui.mouse_button(0, true);
   ui.frame(body);
   ui.mouse_button(0, false);
